The element tests say little about a box that is turned by anything but a right angle, or whose two sides are zoomed differently. The reference points are checked one at a time at alpha 0 and 90, hanging on an owner only at the centre of an unturned one, resize deltas only at alpha 0, and moving only for a floating element. A sign or axis mistake at a slanting angle could pass unnoticed. Please cover all nine points, the owner's points, resize drags, the height minimum, unequal zoom and moves of non-floating elements, against independently computed values. The existing checks must stay.

The geometry of an element is a small amount of trigonometry on which hanging, dragging and resizing all depend. The present checks fix it at convenient values. The comment above `PointCase` works one example, anchor 0 with point 1 at (-10000, 0), and the loop below it compares `e.px[c.point]` and `e.py[c.point]` with numbers typed by hand. Each row covers one point for one anchor and one angle, so coverage grows only as fast as somebody writes rows.

Right angles are weak evidence for a rotation. At 0 and 90 degrees one of sine and cosine is zero, so half of the terms vanish, and a mistake in a vanished term does not show. At 30 degrees both terms contribute to both coordinates. I therefore want a few slanting angles, including a negative one and one beyond 180, and I want each of them combined with all nine anchors and all nine points.

Hand-typed numbers do not scale to that, so the expected values need a formula. It must not come from the element, because comparing the element with itself proves only consistency. I give the test its own table of the nine points as fractions of the box, u from the left edge and v upward from the bottom, and a function that turns a page vector clockwise by alpha. The step between two points is then the difference of their fractions, scaled by the box and turned.

The sign of the vertical part deserves care. v counts upward while y on the page grows downward, so the downward distance is the v of the starting point minus the v of the target, times the height. The clockwise turn on that page maps (x, y) to (x cos - y sin, x sin + y cos). From point 0 to point 4 of a 20000 x 10000 box, the unturned step is (0, -10000), and at alpha 90 it becomes (10000, 0), which is where a clockwise quarter turn has to put the top of the box.

A concrete case shows what the sweep adds. With anchor 0, alpha 30 and an anchor offset of (1234, -567), point 7 must be at about (9894.254, 4433): half the width is 10000, its turned step is (8660.254, 5000), and the offset is added. A rotation in the wrong direction would give a y of -5567 there. The present table has a place only for the anchor, the angle, the point and its expected coordinates, so its rows say nothing about the offset.

I considered extending the `PointCase` table instead. Nine anchors, nine points and five angles are 405 combinations, and a table of that size would be copied from a calculation anyway, without showing it. The existing rows keep their value as literal numbers that a reader can verify on paper, so they stay, and the sweep comes after them as a test of its own.

The size test ends with a width of 1000 and a distance of 2000 between points 1 and 7, which is the horizontal side only. I continue from that state with a height of 150 and zoom factors 2 and 3. The height should be raised to 200 in the field, the distance between points 4 and 0 should be 600, and the width should still give 2000. If the two factors were swapped, these would be 400 and 3000, whereas equal factors cannot reveal a swap. The element's header also says that the anchor offset is zoomed, so an offset of (500, -700) must put point 0 at (1000, -2100).

For hanging, the present checks end with both ways of naming the owner's centre giving (10000, 5000). The centre is the most forgiving choice, because reversing v does not move it. I go through all nine points of a turned owner, once through `refpt` and once through `refx` and `refy`, and compare both origins with the computed step from the owner's anchor 3. At alpha 90 the centre, for example, must be at (-5000, 10000). I compare each way with the formula and not just with the other, since the two could share a mistake.

I call `UpdateGeometry` on the owner after changing its alpha. Whether `GetOrigin` would refresh a stale owner by itself is a separate question, and I do not want this test to depend on the answer. The same applies to the fraction conversions. The existing check of `px[8]` deliberately runs without a refresh, so it stays first and unaltered, and only afterwards do I refresh and compare the fractions of all nine points with `px` and `py`.

The floating test shows a move going into `refx` and `refy`, both ending at 0.55. Its counterpart is an element whose `refpt` is 8, -1 or -99. There the move has to go into the anchor offset, and the fractions have to stay at 0.5. The value -1 matters most, because such an element is placed by fractions too, and treating it like -2 would be an easy slip. The header describes only -2 as the one that moves rewrite. I check the fields as well as the change of point 0, since the position alone would look right in either case.

The resize loop passes the drag (100, -50) from (0, 0) and compares growth exactly. For a turned box, the meaningful statement is that the same drag relative to the edges gives the same growth. I turn the drag together with the box and expect the same row of the table. At alpha 90 the page drag becomes (50, 100), and control box 6 must still answer a width growth of 100 and a height growth of 0. Code that ignored the angle would answer 50 for the width there.

I also start that turned drag at (300, 400) instead of the origin. With a zero start, it makes no difference whether the start point is subtracted, added or ignored. The new calls use a second element, so the existing comparison keeps an element at alpha 0 and its exact `EXPECT_EQ`. The turned results need a tolerance, because sine and cosine are rounded.

For the slanting comparisons I use 1e-6, the tolerance already used next to `px[8]`. In units of a hundredth of a millimetre that is far below anything drawn, yet far above the rounding of doubles for lengths of some ten thousand. It also leaves room for the element arriving at its sine and cosine by slightly different arithmetic. The size and move checks involve no slanting angle, so they keep 1e-9.

Two things remain outside. I do not test a floating move on a turned owner, because I would first have to check how the step is converted to fractions there. I also leave out how circular and square boxes choose their side, since I have no rule to compute it from. In the nested loops a trace names the angle and the point, and the anchor where it varies, so a failure identifies its combination.

@@ -19,6 +19,35 @@
 // chain records errors, infos and edits, so cases that expect a message link to one first. Lengths
 // are hundredths of a millimetre, and y grows downward.
 class ElementTest : public StaticGraphTest {};
+
+// Where the nine points lie in the box, as fractions of its sides: u from the left edge, v upward
+// from the bottom edge.
+struct PointFraction {
+  double u, v;
+};
+constexpr PointFraction kPointFractions[9] = {{0.5, 0}, {0, 0},   {0, 0.5}, {0, 1},    {0.5, 1},
+                                              {1, 1},   {1, 0.5}, {1, 0},   {0.5, 0.5}};
+
+// At the slanting angles both the sine and the cosine count, which right angles would hide.
+constexpr double kAngles[] = {0, 30, -45, 90, 200};
+
+struct PageVector {
+  double x, y;
+};
+
+// (x, y) turned clockwise by alpha degrees on the y-down page.
+PageVector Turned(double x, double y, double alpha) {
+  const double turn = alpha * std::acos(-1.0) / 180;
+  return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// The way from one point to another of a 20000 x 10000 box turned by alpha, worked out without
+// the element.
+PageVector StepBetweenPoints(int from, int to, double alpha) {
+  const PointFraction& a = kPointFractions[from];
+  const PointFraction& b = kPointFractions[to];
+  return Turned((b.u - a.u) * 20000, (a.v - b.v) * 10000, alpha);
+}
 
 // Points 0 to 7 run round the box from the middle of the bottom edge by way of the left, top and
 // right sides; odd numbers are corners and 8 is the centre. With anchor 0, the bottom left corner,
@@ -54,6 +83,26 @@
   }
 }
 
+TEST_F(ElementTest, AllNinePointsTurnAboutWhicheverPointIsTheAnchor) {
+  for (const double alpha : kAngles) {
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      StaticGraphElement e;
+      e.anchor = anchor;
+      e.alpha = alpha;
+      e.anchorx = 1234;
+      e.anchory = -567;
+      e.UpdateGeometry();
+      for (int point = 0; point < 9; ++point) {
+        SCOPED_TRACE(testing::Message()
+                     << "anchor " << anchor << " alpha " << alpha << " point " << point);
+        const PageVector step = StepBetweenPoints(anchor, point, alpha);
+        EXPECT_NEAR(e.px[point], 1234 + step.x, 1e-6);
+        EXPECT_NEAR(e.py[point], -567 + step.y, 1e-6);
+      }
+    }
+  }
+}
+
 TEST_F(ElementTest, SizesHaveAMinimumAndZoomScalesOnlyTheBox) {
   StaticGraphElement e;
   e.width = 150;
@@ -66,6 +115,18 @@
   // 1 and 7 move 1000 * 2 apart.
   EXPECT_EQ(e.width, 1000);
   EXPECT_NEAR(e.px[7] - e.px[1], 2000, 1e-9);
+  // The height has a minimum and a zoom factor of its own; unequal factors would show a swap. The
+  // anchor offset is zoomed along with the box.
+  e.height = 150;
+  e.anchorx = 500;
+  e.anchory = -700;
+  e.SetZoom(2, 3);
+  e.UpdateGeometry();
+  EXPECT_EQ(e.height, 200);
+  EXPECT_NEAR(e.px[7] - e.px[1], 2000, 1e-9);
+  EXPECT_NEAR(e.py[0] - e.py[4], 600, 1e-9);
+  EXPECT_NEAR(e.px[0], 1000, 1e-9);
+  EXPECT_NEAR(e.py[0], -2100, 1e-9);
 }
 
 TEST_F(ElementTest, HangingOnTheOwnersCentreByPointOrByFraction) {
@@ -87,6 +148,33 @@
   EXPECT_NEAR(by, ay, 1e-9);
 }
 
+TEST_F(ElementTest, HangingOnEveryPointOfATurnedOwner) {
+  StaticGraphElement owner, by_fraction, by_point;
+  owner.anchor = 3;
+  by_fraction.SetOwner(&owner);
+  by_point.SetOwner(&owner);
+  by_fraction.refpt = -1;
+  for (const double alpha : kAngles) {
+    owner.alpha = alpha;
+    owner.UpdateGeometry();
+    for (int point = 0; point < 9; ++point) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " point " << point);
+      by_fraction.refx = kPointFractions[point].u;
+      by_fraction.refy = kPointFractions[point].v;
+      by_point.refpt = point;
+      // The owner's point 3 is at the page origin, so the step from it is the place itself.
+      const PageVector place = StepBetweenPoints(3, point, alpha);
+      double x, y;
+      by_fraction.GetOrigin(&x, &y);
+      EXPECT_NEAR(x, place.x, 1e-6);
+      EXPECT_NEAR(y, place.y, 1e-6);
+      by_point.GetOrigin(&x, &y);
+      EXPECT_NEAR(x, place.x, 1e-6);
+      EXPECT_NEAR(y, place.y, 1e-6);
+    }
+  }
+}
+
 TEST_F(ElementTest, AbsToFracInvertsFracToAbsAtAnyAngle) {
   std::mt19937 random(54);
   // Fractions below 0 and above 1 make points outside the box invert too.
@@ -110,6 +198,14 @@
   // geometry for the last alpha.
   EXPECT_NEAR(x8, e.px[8], 1e-6);
   EXPECT_NEAR(y8, e.py[8], 1e-6);
+  // After a refresh the fractions of all nine points lead to px and py.
+  e.UpdateGeometry();
+  for (int point = 0; point < 9; ++point) {
+    double x, y;
+    e.FracToAbs(kPointFractions[point].u, kPointFractions[point].v, &x, &y);
+    EXPECT_NEAR(x, e.px[point], 1e-6) << point;
+    EXPECT_NEAR(y, e.py[point], 1e-6) << point;
+  }
 }
 
 TEST_F(ElementTest, AFloatingElementMovesItsFractionalPoint) {
@@ -130,6 +226,28 @@
   EXPECT_NEAR(e.refy, 0.55, 1e-12);
 }
 
+TEST_F(ElementTest, AnElementThatDoesNotFloatMovesItsAnchorOffset) {
+  StaticGraphElement owner;
+  // The owner's centre by point, the same place by fraction, and the page origin. Only refpt -2
+  // lets a move rewrite the fractions.
+  for (const int refpt : {8, -1, -99}) {
+    SCOPED_TRACE(testing::Message() << "refpt " << refpt);
+    StaticGraphElement e;
+    e.SetOwner(&owner);
+    e.refpt = refpt;
+    e.UpdateGeometry();
+    const double x0 = e.px[0], y0 = e.py[0];
+    e.MoveBy(1000, -500);
+    e.UpdateGeometry();
+    EXPECT_NEAR(e.px[0], x0 + 1000, 1e-9);
+    EXPECT_NEAR(e.py[0], y0 - 500, 1e-9);
+    EXPECT_NEAR(e.anchorx, 1000, 1e-9);
+    EXPECT_NEAR(e.anchory, -500, 1e-9);
+    EXPECT_EQ(e.refx, 0.5);
+    EXPECT_EQ(e.refy, 0.5);
+  }
+}
+
 TEST_F(ElementTest, TheThousandAndFirstAttachFails) {
   TestDocument doc;
   // The list has exactly kMaxElements slots, so the refused call must not write: index 1000 is
@@ -164,6 +282,16 @@
     e.ResizeDelta(c.k, 100, -50, 0, 0, &dw, &dh);
     EXPECT_EQ(dw, c.dw) << c.k;
     EXPECT_EQ(dh, c.dh) << c.k;
+    // A drag turned together with the box is the same drag to its edges, wherever it starts.
+    for (const double alpha : kAngles) {
+      StaticGraphElement turned;
+      turned.alpha = alpha;
+      turned.UpdateGeometry();
+      const PageVector drag = Turned(100, -50, alpha);
+      turned.ResizeDelta(c.k, 300 + drag.x, 400 + drag.y, 300, 400, &dw, &dh);
+      EXPECT_NEAR(dw, c.dw, 1e-6) << c.k << " alpha " << alpha;
+      EXPECT_NEAR(dh, c.dh, 1e-6) << c.k << " alpha " << alpha;
+    }
   }
 }
 
